The tests that kill "Stapel buchen" midway mostly count vouchers and never compare the result with what was staged. A run that skipped a voucher but committed later ones would pass, and so would a pending row whose amount or accounts had changed. So would a pending split voucher with two info rows. The rerun of the plain rows is checked only by the number of its results. The tests should hold a killed run to the staged rows: posted without a gap in run order, the rest unchanged, one info row per pending split voucher, and a plain rerun covering exactly the pending rows.

The comment at the top of the file promises a lot: every row is in the journal once or still pending, never half, and the killed run "lost at most its open group". The checks behind it are weaker. After the kill they establish that the number of posted vouchers plus the number of pending ones equals the number staged, and that no voucher is on both sides. They never ask which vouchers were posted, or whether a pending row is still the row that was staged.

The cause is in `postAndKill`. It commits what `stage` writes, detaches, copies the file and starts the child, but it keeps nothing of the staged rows. Each test therefore has only the state after the kill, and that state can only be counted or compared with itself.

The first gap concerns the order. `BatchPosting` takes the rows in voucher-date order, then as saved, and commits them in groups. If the process dies, the posted vouchers must be the beginning of that order. A voucher posted behind one that is still pending means that a unit was lost from the middle of the run, which is exactly the kind of fault that grouped commits could introduce.

Take three vouchers A, B and C on successive dates, and a faulty run that leaves A and C in the journal and B pending. Under the present checks, two posted plus one pending gives three, none is on both sides and each posted voucher occurs once, so everything passes. With the staged order known, the first voucher missing from the journal is B at index 1, while the journal holds two vouchers. Comparing 1 with 2 fails, and the message names B.

That comparison is stronger than it looks. Every voucher before the first missing one is in the journal, so if their number equals the number of distinct journal vouchers, the journal holds exactly those and no others. A single check covers both a gap and a foreign voucher. When nothing is missing, the search ends at the end of the list, so the message must not dereference that position and says "none" instead.

To build the order I sort the staged rows by `BelegDatum` with a stable sort. `readAll` returns them by number, so rows of the same date keep the order in which they were saved. A split voucher has several lines but is posted as one unit, so neighbouring lines with the same `Beleg_Nr` collapse into one entry. This relies on the lines of a voucher sharing a date and having consecutive numbers, which is how `stageVouchers` writes them.

The special rule in `BatchPosting`, which moves a row behind the row whose open item it names, should not matter here. `stageVouchers` sets no reference to an open item, and the plain rows probably set none either. I therefore do not model that rule in the helper, because doing so would copy the production logic into the test.

The second gap is the content of the pending rows. The plain test reads only `Beleg_Nr` from them, and the split test counts lines per voucher. A row of 10.77 that came out of the kill as 0.77 would still be counted as pending. I look each pending row up by `CBuchung_Nr` among the staged ones and compare voucher, date, both accounts, base amount, VAT code and the split mark. These are the fields that decide what the rerun books.

The staged rows should be read back from the database rather than collected while they are built. Both sides of the comparison then went through the same store, so an empty VAT code cannot differ merely because one side is null and the other is an empty string. The read belongs in `postAndKill`, after the commit and before `detach`, so that both tests get it in the same way. `postAndKill` uses `ASSERT_TRUE` and must return void, so the rows go out through a reference parameter. `pendingRows` has to stand above it for that.

The third gap is a plain mistake in the split test. `infoRows` is a `std::set<QString>`, and the check that a pending voucher has its info row compares `infoRows.count(beleg)` with 1. A set can only answer 0 or 1. If SP-7 had two rows in `SBookingInfo`, the set would hold it once and the check would pass. A map that counts occurrences gives 2 for the same data, and the comparison with 1 fails. A missing row still gives 0 and still fails.

The order of the two loops matters once this is a map. The loop over posted vouchers uses `count`, which asks whether the key exists, while reading with `[]` inserts a zero for a missing key. The posted loop runs first, so no inserted key can disturb it.

The last gap is the rerun of the plain rows. Only `rerun.size()` is compared with `pending.size()`. A result that listed one pending row twice and another not at all would have the right size. I collect the numbers of the pending rows in a set and erase one for each result. A number that was not pending, or that appears a second time, erases nothing and is reported. With the sizes equal, no pending number can be left over. I also expect no result to be `skipped`, because that is meant for a row that another user took, and nobody else should be working on this copy.

For split vouchers I do not add the same comparison of numbers. `postVoucher` returns a vector of `RowPosting`, but whether a merged voucher reports each line or only one is a detail that I would have to check first. The journal counts after that rerun already stand on their own.

The sentence about the open group also needs attention. To prove that bound, a test would have to know how many units the child had finished at the moment of the kill, and `killWhenSaid` is only asked to wait for "POSTING". I would rather have the comment state what is tested: the posted part is the beginning of the run's order without a gap, so only the end of the run is lost. No existing check is loosened, and the new ones follow from the documented order and from the transaction boundaries.

@@ -1,6 +1,7 @@
 // "Stapel buchen" killed in the middle (SIGKILL of a child process): every pending row, and every
-// split voucher, is either in the journal once or still pending, never both and never half; the
-// books balance; the run lost at most its open group; and a second run posts the rest once.
+// split voucher, is either in the journal once or still pending as it was staged, never both and
+// never half; what is posted is the beginning of the run's order without a gap, so only the end of
+// the run is lost; the books balance; and a second run posts the rest once.
 
 #include "support/BatchBookkeepingOn.h"
 #include "support/KilledChild.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,17 +58,69 @@
     return count;
 }
 
-// Stages what `stage` writes in one transaction, runs "Stapel buchen" in a child on a copy of the
-// bookkeeping, kills it once it has committed its first rows and attaches `books` to the copy.
-// A run that could not be killed midway is a fatal failure.
+std::vector<books::CBuchungRow> pendingRows(BareBatchBookkeeping& books)
+{
+    return books.session().DataModule1().PendingBookings().readAll();
+}
+
+// The vouchers of `rows` (read by number) in the order a run posts them: by voucher date, then as
+// saved; a split voucher once, at its first line.
+std::vector<QString> vouchersInRunOrder(std::vector<books::CBuchungRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const books::CBuchungRow& a, const books::CBuchungRow& b) {
+        return a.BelegDatum < b.BelegDatum;
+    });
+    std::vector<QString> vouchers;
+    for (const books::CBuchungRow& row : rows) {
+        if (vouchers.empty() || vouchers.back() != row.Beleg_Nr)
+            vouchers.push_back(row.Beleg_Nr);
+    }
+    return vouchers;
+}
+
+// Expects the journal to hold the vouchers of `staged` from the first of the run's order on, up to
+// the first pending one, and no other voucher.
+void expectPostedWithoutGap(const std::vector<books::CBuchungRow>& staged, const std::map<QString, int>& posted)
+{
+    const std::vector<QString> order = vouchersInRunOrder(staged);
+    const auto firstPending = std::find_if(order.begin(), order.end(),
+                                           [&](const QString& beleg) { return posted.count(beleg) == 0; });
+    const QString name = firstPending == order.end() ? QStringLiteral("none") : *firstPending;
+    EXPECT_EQ(std::size_t(firstPending - order.begin()), posted.size())
+        << "vouchers posted out of order; first pending voucher: " << name.toStdString();
+}
+
+// Expects each row still pending to be the one staged under its number, unchanged.
+void expectAsStaged(const std::vector<books::CBuchungRow>& staged, const std::vector<books::CBuchungRow>& pending)
+{
+    std::map<int, books::CBuchungRow> byNumber;
+    for (const books::CBuchungRow& row : staged)
+        byNumber[row.CBuchung_Nr] = row;
+    for (const books::CBuchungRow& row : pending) {
+        const auto found = byNumber.find(row.CBuchung_Nr);
+        ASSERT_TRUE(found != byNumber.end()) << row.Beleg_Nr.toStdString() << " pending under a new number";
+        const books::CBuchungRow& before = found->second;
+        const bool unchanged = row.Beleg_Nr == before.Beleg_Nr && row.BelegDatum == before.BelegDatum
+            && row.SollKonto_Nr == before.SollKonto_Nr && row.HabenKonto_Nr == before.HabenKonto_Nr
+            && row.BasisBetrag == before.BasisBetrag && row.MwSt_Code == before.MwSt_Code
+            && row.Split == before.Split;
+        EXPECT_TRUE(unchanged) << before.Beleg_Nr.toStdString() << " pending but changed";
+    }
+}
+
+// Stages what `stage` writes in one transaction and reads it back into `staged`, runs "Stapel
+// buchen" in a child on a copy of the bookkeeping, kills it once it has committed its first rows
+// and attaches `books` to the copy. A run that could not be killed midway is a fatal failure.
 template <typename Stage>
-void postAndKill(BareBatchBookkeeping& books, QTemporaryDir& folder, Stage&& stage)
+void postAndKill(BareBatchBookkeeping& books, QTemporaryDir& folder, std::vector<books::CBuchungRow>& staged,
+                 Stage&& stage)
 {
     {
         platform::db::TransactionGuard transaction(books.connection());
         stage();
         transaction.commit();
     }
+    staged = pendingRows(books);
     const QString original = books.databaseParams().database;
     books.connection().detach();
     // The child works on a copy: this process's engine keeps the file it opened.
@@ -80,16 +135,12 @@
     ASSERT_TRUE(books.reload());
 }
 
-std::vector<books::CBuchungRow> pendingRows(BareBatchBookkeeping& books)
-{
-    return books.session().DataModule1().PendingBookings().readAll();
-}
-
 TEST(BatchKillTest, EveryRowIsPostedOnceOrStillPendingAndARerunPostsTheRest)
 {
     BareBatchBookkeeping books;
     QTemporaryDir folder;
-    postAndKill(books, folder, [&] {
+    std::vector<books::CBuchungRow> staged;
+    postAndKill(books, folder, staged, [&] {
         books::GeneratorDraw numbers(books.connection(), books::Generator::CBuchungNr);
         for (int i = 0; i < kRows; ++i) {
             books::CBuchungRow row = pendingRow(books, i);
@@ -106,12 +157,21 @@
     EXPECT_EQ(posted.size() + pending.size(), std::size_t(kRows));
     for (const books::CBuchungRow& row : pending)
         EXPECT_EQ(posted.count(row.Beleg_Nr), 0u) << row.Beleg_Nr.toStdString() << " posted and still pending";
+    expectPostedWithoutGap(staged, posted);
+    expectAsStaged(staged, pending);
     for (const auto& [beleg, times] : posted)
         EXPECT_EQ(times, 1) << beleg.toStdString();
     EXPECT_EQ(books.bookViolations(), QStringList());
 
     const std::vector<journal::RowPosting> rerun = books.batch().bBookingOutClick();
     EXPECT_EQ(rerun.size(), pending.size());
+    std::set<int> toPost;
+    for (const books::CBuchungRow& row : pending)
+        toPost.insert(row.CBuchung_Nr);
+    for (const journal::RowPosting& row : rerun) {
+        EXPECT_EQ(toPost.erase(row.CBuchung_Nr), 1u) << row.CBuchung_Nr << " was not pending or ran twice";
+        EXPECT_FALSE(row.skipped) << row.CBuchung_Nr << " skipped by the rerun";
+    }
     posted = journalVouchers(books.connection());
     EXPECT_EQ(posted.size(), std::size_t(kRows));
     for (const auto& [beleg, times] : posted)
@@ -129,17 +189,20 @@
     constexpr int kLines = 5;
     BareBatchBookkeeping books;
     QTemporaryDir folder;
-    postAndKill(books, folder, [&] { books.stageVouchers(1, kVouchers, kLines, true); });
+    std::vector<books::CBuchungRow> staged;
+    postAndKill(books, folder, staged, [&] { books.stageVouchers(1, kVouchers, kLines, true); });
     if (testing::Test::HasFatalFailure())
         return;
     std::map<QString, int> posted = journalVouchers(books.connection());
     std::map<QString, int> pendingLines;
-    for (const books::CBuchungRow& row : pendingRows(books))
+    const std::vector<books::CBuchungRow> pending = pendingRows(books);
+    for (const books::CBuchungRow& row : pending)
         ++pendingLines[row.Beleg_Nr];
-    std::set<QString> infoRows;
+    // How often each voucher has an info row: a second one would be a fault too.
+    std::map<QString, int> infoRows;
     platform::db::Statement info(books.connection(), QStringLiteral("select Beleg from SBookingInfo"));
     for (info.execute(); info.next();)
-        infoRows.insert(info.getString(0));
+        ++infoRows[info.getString(0)];
     EXPECT_GT(posted.size(), 0u);
     EXPECT_GT(pendingLines.size(), 0u);
     EXPECT_EQ(posted.size() + pendingLines.size(), std::size_t(kVouchers));
@@ -150,8 +213,10 @@
     }
     for (const auto& [beleg, lines] : pendingLines) {
         EXPECT_EQ(lines, kLines) << beleg.toStdString() << " pending in part";
-        EXPECT_EQ(infoRows.count(beleg), 1u) << beleg.toStdString() << " pending without its info row";
-    }
+        EXPECT_EQ(infoRows[beleg], 1) << beleg.toStdString() << " pending without its one info row";
+    }
+    expectPostedWithoutGap(staged, posted);
+    expectAsStaged(staged, pending);
     EXPECT_EQ(books.bookViolations(), QStringList());
 
     books.batch().bBookingOutClick();
